In the VLAN replay tests, expected output that never varies is written out again and again. EightGroups and WhatStandsBehindTheEightGroupsHasNoLine each carry their own loop that makes protocol groups without protocols and collects the matching create lines. In EachFlagAloneAndAllOfThem, every row repeats the same create line for VLAN ten, which hides what each flag adds. Please have the create lines of such groups produced in one place for both tests, and let each flag row state just the lines its flags cause. The checks must stay exactly as strict as they are today.

Two repetitions in these tests have the same root: text that is the same in every case is written next to the part that differs. EightGroups and WhatStandsBehindTheEightGroupsHasNoLine both declare an empty Lines, loop over group numbers, call given_group with no protocols and push "create protgroup " plus the number. Only the loop header differs: one runs from 10 down to 3, the other from 11 up to 18. If the wording of that line ever changes, both loops have to follow.

The flag test has the same problem in table form. All six rows begin with "create vlan ten vid 10", although the flags have no influence on that line. For 0x0000 and 0xFFF1 it is the entire expectation, so a reader has to compare the rows to see that these two values are meant to add nothing. The row for 0x000E is so long that it is spread over three lines.

For the groups I want a fixture method beside vlans() and groups(), because both tests already use that fixture and nothing outside it needs the method. It takes the group numbers in order of creation, makes each group without protocols, and returns the create lines in the same order. I pass a list of numbers and not a first and a last one, since one test descends and the other ascends, and a range would need a direction or a sign. A list of eight numbers also shows directly that it fills the eight places that the comment in EightGroups speaks of.

The call has to stay a statement of its own that fills a local expected. It is tempting to put it straight into EXPECT_EQ next to groups(), but C++ does not fix the order in which function arguments are evaluated, so the replay could run before the groups exist. In the second test the order matters as well: given_ninth_group(99, {0x0800}) relies on the table being full, so the eight groups must be made before it, as they are now. The ninth group stays out of the expected lines, which is the point of that test.

For the flags, each row keeps only the lines that follow the create line, and the loop puts the create line in front before it compares. I considered deriving the set lines from the bits of row.flags, but that would rebuild the logic under test inside the test, and the same mistake could then sit on both sides. The literal set lines therefore stay in the table. The comparison still covers the whole result of vlans(), so a missing create line, an extra line or a wrong order fails as before, and the failure message still carries row.flags.

Take flags 0x0004. Today the row holds "create vlan ten vid 10" and "set vlan ten ignorefdb on", and vlans() is compared with those two lines. Afterwards the row holds just "set vlan ten ignorefdb on", the loop starts expected with the create line and appends the row, and the comparison is against the same two lines. For 0xFFF1 the row becomes empty, and expected is the create line alone, exactly as it is now.

For the groups, the descending list 10, 9, 8, 7, 6, 5, 4, 3 yields "create protgroup 10" first and "create protgroup 3" last, which is what the loop with group > 2 collects today. The list 11 to 18 likewise gives the same eight lines as the loop with group <= 18. The comment about groups 10 down to 3 stays true, so I leave it in place. The numbers are constants that fit into u16, so the braced lists convert without narrowing.

These are tests, so they need no further tests, but I have to make sure that no expectation gets weaker. All six flag values remain, both sets of eight groups remain in their order, and each comparison is still between complete lists of lines. The comment above the flag table needs one more sentence saying that the rows leave out the create line, because otherwise an empty row could be read as expecting no output at all.

@@ -8,6 +8,17 @@
 protected:
     Lines vlans() { return lines_of(zelfdb_reconfig_vlan); }
     Lines groups() { return lines_of(zelfdb_reconfig_protgroup); }
+
+    // Makes groups without protocols in this order; the lines that the replay is to give for them.
+    Lines given_empty_groups(const std::vector<u16>& numbers)
+    {
+        Lines expected;
+        for (const u16 group : numbers) {
+            given_group(group, {});
+            expected.push_back("create protgroup " + std::to_string(group));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ReplayedVlans, NoGroupNoLine)
@@ -41,24 +52,16 @@
 
 TEST_F(ReplayedVlans, EightGroups)
 {
-    Lines expected;
     // Groups 10 down to 3 fill all eight places in descending number, and the lines keep that
     // order.
-    for (u16 group = 10; group > 2; --group) {
-        given_group(group, {});
-        expected.push_back("create protgroup " + std::to_string(group));
-    }
+    const Lines expected = given_empty_groups({10, 9, 8, 7, 6, 5, 4, 3});
     EXPECT_EQ(groups(), expected);
 }
 
 // Counts that say more than there is room for are a damage, and lead nowhere.
 TEST_F(ReplayedVlans, WhatStandsBehindTheEightGroupsHasNoLine)
 {
-    Lines expected;
-    for (u16 group = 11; group <= 18; ++group) {
-        given_group(group, {});
-        expected.push_back("create protgroup " + std::to_string(group));
-    }
+    const Lines expected = given_empty_groups({11, 12, 13, 14, 15, 16, 17, 18});
     // The ninth group and its protocol lie beyond the eight places, so the expected lines stay
     // those of groups 11 to 18.
     given_ninth_group(99, {0x0800});
@@ -100,24 +103,25 @@
     Vlan& vlan = given_vlan(10, "ten");
     struct Row {
         u16 flags;
-        Lines lines;
+        Lines settings;
     };
     // Bit 0x2 gives loop detection on, 0x4 ignorefdb on and 0x8 learning off. 0xFFF1 sets every
     // other bit and adds no line, and 0x000E sets all three, printed in this fixed order.
+    // The create line comes first whatever the flags are, so the rows leave it out.
     const Row rows[] = {
-        {0x0000, {"create vlan ten vid 10"}},
-        {0x0002, {"create vlan ten vid 10", "set vlan ten simple_loop_detection on"}},
-        {0x0004, {"create vlan ten vid 10", "set vlan ten ignorefdb on"}},
-        {0x0008, {"create vlan ten vid 10", "set vlan ten learning off"}},
-        {0xFFF1, {"create vlan ten vid 10"}},
-        {0x000E,
-         {"create vlan ten vid 10", "set vlan ten simple_loop_detection on", "set vlan ten ignorefdb on",
-          "set vlan ten learning off"}},
+        {0x0000, {}},
+        {0x0002, {"set vlan ten simple_loop_detection on"}},
+        {0x0004, {"set vlan ten ignorefdb on"}},
+        {0x0008, {"set vlan ten learning off"}},
+        {0xFFF1, {}},
+        {0x000E, {"set vlan ten simple_loop_detection on", "set vlan ten ignorefdb on", "set vlan ten learning off"}},
     };
     for (const Row& row : rows) {
         vlan.vlan_flag = row.flags;
+        Lines expected{"create vlan ten vid 10"};
+        expected.insert(expected.end(), row.settings.begin(), row.settings.end());
         // Streaming the flags names the row that failed.
-        EXPECT_EQ(vlans(), row.lines) << row.flags;
+        EXPECT_EQ(vlans(), expected) << row.flags;
     }
 }
 
